The test for copying, renaming, replacing and removing a database file runs as one long chain, and it looks at only some of the files afterwards. A refused copy that overwrote its target would still pass, and the content of a renamed file is never read. Each situation should be a separately named case that checks all the database files and companions left behind, including after a refusal. The neighbouring tests on leftover logs, open files and a full disk should also confirm their starting point and that nothing was lost, because a lost log can mean lost recipes.

The present `companionsTravelWithTheirFile` is a single story told with three files. It copies `a` to `b`, renames `a` to `c`, replaces `c` with `b`, and finally removes `c`. Each step starts from whatever the previous step left, so a failure early on hides all the later rules, and the report names only the one long test.

The more serious problem is what the checks leave out. After the first copy, `b` holds "file a". The test then tries the same copy again, expects an `EngineError`, and checks that the size of `b` is 6. Those 6 bytes are the length of "file a", which is also what `b` would contain if the refused copy had gone ahead and overwritten it before throwing. The check cannot tell a clean refusal from a destructive one.

The rename has a similar gap. The test confirms that `a` and its companions are gone and that `c` has the log "log of a" and no `-shm`, but it never reads `c` itself. A rename that moved the log correctly and left the wrong bytes in the main file would pass. The refused rename of `b` onto `c` is followed by no look at either file. `b` is simply rewritten on the next line, and its log is deleted by hand.

What I want is one comparison of everything that matters. The helper `onDisk` lists the files matching `*.mdb` and `*.mdb-*` in a folder as "name: content", sorted by name. A lost file, a stray companion and a changed content then all show up as a difference between two string lists, and for lists of equal length `QCOMPARE` reports the first entry that differs.

With that in place, the rules fit a data table, which this class already uses elsewhere. Each row gives an operation, the files before, the files after, and whether the call is refused. I considered splitting the story into four hand-written tests, but each would repeat the same setup and the same string of existence checks, and a new situation would again need someone to remember which companions to look at. In the table, the expected state has to be written out in full.

Take the refused copy under the new lines. Before the call the folder holds "a.mdb: file a", "a.mdb-wal: log of a", "b.mdb: file b" and "b.mdb-wal: log of b", and the expected list afterwards is identical. If the refusal overwrote the target, the third entry would read "b.mdb: file a" and the row would fail. The present lines see 6 in both situations and pass.

Now take a rename with `a.mdb`, its `-shm` and its `-wal`, and a stale `b.mdb-shm` waiting at the target. The new expectation is exactly "b.mdb: file a" and "b.mdb-wal: log of a". This covers everything the present lines check about a rename, and it also pins the content of the renamed file.

The table also gets situations the chain never reaches: a copy without a log onto a name that still has a stale one, and a copy over an existing file both with and without a log of its own. I expect these to hold because the existing comment already says that a copy never carries the stale companions it finds, and `copyTemplate` is documented to clear stale companions of the new name. I leave out a replacement whose source has a log, because the present test removes that log first and so gives no firm statement of the intended result.

Expecting the logs to survive a refusal needs some justification, since no present check states it. The existing steps assume it: `b`'s log is deleted by hand after both refusals, and the comment on the replacement says that `c`'s old log went with the old `c`. The expectation therefore matches what the test already takes for granted, and losing a log in a call that fails would be a real fault.

The setup needs care too. The present lines ignore the result of every `writeFile` call, so a failed write would show up only as a puzzling later failure. `putOnDisk` verifies each write and then compares the folder with the list it was given, which also catches a row whose entries are not in name order. A `QVERIFY` inside a helper returns only from the helper, so the table test stops itself through `QTest::currentTestFailed()`.

Some checks do not fit the table, and I keep them. `companionsOf`, the second removal of a file already gone, and the `Missing` cause stay in a short test of their own. That test now creates every companion in the list before removing the file, where the present one has only a journal to remove. The size check moves into the table body as a comparison with the main file's real length, so it still says that a log does not count towards `size`.

The leftover-log test has a quieter weakness. It kills a writer in the middle of a transaction and then deletes the cookbook, but it never confirms that a log was left. If the writer stopped leaving one, both halves would pass without testing anything. Asserting `hasLeftoverLog` before each removal fixes that, and asserting its absence after `copyTemplate` shows that the template copy clears the log before anything opens the file.

For the open-file test I do not use `onDisk` while the database is open. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on those locks. Instead I save a recipe before the refused calls and count it afterwards through a second connection, and I check that the refused rename left nothing at `x.mdb`. The integrity check alone would also accept a sound file that had lost that recipe.

The full-disk test already checks the target's content and looks for leftover "copying" files. Comparing `onDisk` before and after the failed copy adds the source template, the other databases in the folder and any stray companion, while both present checks stay. The first listing is taken before the file size limit is lowered, and the second after the limit is restored. `QDir` becomes a direct include, because the new helpers depend on it.

@@ -6,6 +6,7 @@
 #include "data/ProgramFolder.h"
 #include "data/Salvage.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <csignal>
@@ -45,6 +46,33 @@
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 }
 
+// The database files and companions in `folder`, sorted by name, each as "name: content": one
+// comparison shows a lost file, a stray companion and a changed content alike. Not for a folder
+// with an open database: reading that file here would drop SQLite's locks on it.
+QStringList onDisk(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.mdb"), QStringLiteral("*.mdb-*")};
+    QStringList names = dir.entryList(patterns, QDir::Files);
+    names.sort();
+    QStringList found;
+    for (const QString& name : names)
+        found.append(name + QStringLiteral(": ") + QString::fromLatin1(readFile(dir.filePath(name))));
+    return found;
+}
+
+// Makes `folder` and writes the files into it that onDisk() then lists as `entries`.
+void putOnDisk(const QString& folder, const QStringList& entries)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& entry : entries) {
+        const qsizetype mark = entry.indexOf(QStringLiteral(": "));
+        QVERIFY(mark > 0);
+        QVERIFY(writeFile(QDir(folder).filePath(entry.left(mark)), entry.mid(mark + 2).toLatin1()));
+    }
+    QCOMPARE(onDisk(folder), entries);
+}
+
 } // namespace
 
 class DatabaseFilesTest : public QObject
@@ -88,54 +116,119 @@
         folder.copyTemplate(QStringLiteral("Recipe70e.mdb"), QStringLiteral("Recipe20.mdb"));
 
         killWriter(book, 3, QStringLiteral("mid"));
+        QVERIFY(DatabaseFiles::hasLeftoverLog(book)); // without one the steps below prove nothing
         QVERIFY(QFile::remove(book));
         folder.copyTemplate(QStringLiteral("Recipe70e.mdb"), QStringLiteral("Recipe20.mdb"));
+        QVERIFY(!DatabaseFiles::hasLeftoverLog(book)); // gone before anything opens the new file
         QCOMPARE(recipesNamed(book, QString()), 0);
         QCOMPARE(integrity(book), QStringLiteral("ok"));
 
         killWriter(book, 3, QStringLiteral("mid"));
+        QVERIFY(DatabaseFiles::hasLeftoverLog(book));
         QVERIFY(QFile::remove(book));
         QVERIFY(QFile::copy(backup, book));
         checkCommitted(book, 40);
     }
 
+    // Each row: an operation on a.mdb (towards b.mdb, where it has a target), every file before it,
+    // and every file after it. A refused operation throws and leaves all files as they were.
+    void companionsTravelWithTheirFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("refused");
+
+        const QString fileA = QStringLiteral("a.mdb: file a");
+        const QString journalA = QStringLiteral("a.mdb-journal: journal of a");
+        const QString indexA = QStringLiteral("a.mdb-shm: index of a");
+        const QString logA = QStringLiteral("a.mdb-wal: log of a");
+        const QString fileB = QStringLiteral("b.mdb: file b");
+        const QString journalB = QStringLiteral("b.mdb-journal: journal of b");
+        const QString indexB = QStringLiteral("b.mdb-shm: index of b");
+        const QString logB = QStringLiteral("b.mdb-wal: log of b");
+        // What came from a.mdb and now lies under the name of b.mdb.
+        const QString fileAtB = QStringLiteral("b.mdb: file a");
+        const QString logAtB = QStringLiteral("b.mdb-wal: log of a");
+        const QStringList both{fileA, logA, fileB, logB};
+
+        // A copy carries the log (it may hold what the file lacks), never the stale ones it finds.
+        const QString copy = QStringLiteral("copy");
+        QTest::newRow("copy: the log comes along, stale companions go")
+            << copy << QStringList{fileA, indexA, logA, journalB, logB}
+            << QStringList{fileA, indexA, logA, fileAtB, logAtB} << false;
+        QTest::newRow("copy: a stale log goes when the source has none")
+            << copy << QStringList{fileA, journalB, logB} << QStringList{fileA, fileAtB} << false;
+        QTest::newRow("copy: refused when the target exists") << copy << both << both << true;
+
+        const QString copyOver = QStringLiteral("copy over");
+        QTest::newRow("copy over: the old file's log goes with it")
+            << copyOver << QStringList{fileA, fileB, logB} << QStringList{fileA, fileAtB} << false;
+        QTest::newRow("copy over: the new log takes the old one's place")
+            << copyOver << both << QStringList{fileA, logA, fileAtB, logAtB} << false;
+        QTest::newRow("copy over: refused when the source is missing")
+            << copyOver << QStringList{fileB} << QStringList{fileB} << true;
+
+        const QString rename = QStringLiteral("rename");
+        QTest::newRow("rename: the log comes along, a stale index goes")
+            << rename << QStringList{fileA, indexA, logA, indexB} << QStringList{fileAtB, logAtB} << false;
+        QTest::newRow("rename: a stale log goes when the source has none")
+            << rename << QStringList{fileA, logB} << QStringList{fileAtB} << false;
+        QTest::newRow("rename: refused when the target exists") << rename << both << both << true;
+
+        QTest::newRow("replace: the old file's log goes with it")
+            << QStringLiteral("replace") << QStringList{fileA, fileB, logB} << QStringList{fileAtB} << false;
+
+        const QString remove = QStringLiteral("remove");
+        QTest::newRow("remove: all companions go, the neighbour stays")
+            << remove << QStringList{fileA, journalA, indexA, logA, fileB, logB}
+            << QStringList{fileB, logB} << false;
+        QTest::newRow("remove: already gone is fine")
+            << remove << QStringList{fileB, logB} << QStringList{fileB, logB} << false;
+    }
     void companionsTravelWithTheirFile()
     {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, refused);
+        const QString folder = m_world->filePath(QStringLiteral("files"));
+        const QString a = folder + QStringLiteral("/a.mdb");
+        const QString b = folder + QStringLiteral("/b.mdb");
+        putOnDisk(folder, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        const EngineError::Cause cause = causeOf([&] {
+            if (operation == u"copy")
+                DatabaseFiles::copy(a, b);
+            else if (operation == u"copy over")
+                DatabaseFiles::copy(a, b, true);
+            else if (operation == u"rename")
+                DatabaseFiles::rename(a, b);
+            else if (operation == u"replace")
+                DatabaseFiles::replace(a, b);
+            else if (operation == u"remove")
+                DatabaseFiles::remove(a);
+            else
+                QFAIL("no such operation");
+        });
+        QCOMPARE(cause != static_cast<EngineError::Cause>(-1), refused);
+        QCOMPARE(onDisk(folder), after);
+        for (const QString& file : {a, b}) {
+            QCOMPARE(DatabaseFiles::exists(file), QFile::exists(file));
+            if (QFile::exists(file)) // the size is the file's own, without its log
+                QCOMPARE(qint64(DatabaseFiles::size(file)), qint64(readFile(file).size()));
+        }
+    }
+
+    void aRemovedFileTakesEveryListedCompanionAlong()
+    {
         const QString a = m_world->filePath(QStringLiteral("a.mdb"));
-        const QString b = m_world->filePath(QStringLiteral("b.mdb"));
         const QString c = m_world->filePath(QStringLiteral("c.mdb"));
-        writeFile(a, "file a");
-        writeFile(a + QStringLiteral("-wal"), "log of a");
-        writeFile(a + QStringLiteral("-shm"), "index of a");
-        writeFile(b + QStringLiteral("-wal"), "stale log");
-        writeFile(b + QStringLiteral("-journal"), "stale journal");
-
-        // A copy carries the log (it may hold what the file lacks), never the stale ones it finds.
-        DatabaseFiles::copy(a, b);
-        QCOMPARE(readFile(b), QByteArray("file a"));
-        QCOMPARE(readFile(b + QStringLiteral("-wal")), QByteArray("log of a"));
-        QVERIFY(!QFile::exists(b + QStringLiteral("-journal")));
-        QVERIFY(!QFile::exists(b + QStringLiteral("-shm")));
-        QCOMPARE(readFile(a + QStringLiteral("-wal")), QByteArray("log of a"));
-        QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseFiles::copy(a, b));
-        QCOMPARE(DatabaseFiles::size(b), 6);
-
-        writeFile(c + QStringLiteral("-shm"), "stale index");
-        DatabaseFiles::rename(a, c);
-        QVERIFY(!DatabaseFiles::exists(a));
-        QVERIFY(!QFile::exists(a + QStringLiteral("-wal")) && !QFile::exists(a + QStringLiteral("-shm")));
-        QCOMPARE(readFile(c + QStringLiteral("-wal")), QByteArray("log of a"));
-        QVERIFY(!QFile::exists(c + QStringLiteral("-shm")));
-        QVERIFY_THROWS_EXCEPTION(EngineError, DatabaseFiles::rename(b, c)); // c exists
-
-        writeFile(b, "file b");
-        QFile::remove(b + QStringLiteral("-wal"));
-        DatabaseFiles::replace(b, c);
-        QCOMPARE(readFile(c), QByteArray("file b"));
-        QVERIFY(!QFile::exists(c + QStringLiteral("-wal"))); // c's old log went with the old c
-        QVERIFY(!DatabaseFiles::exists(b));
-
-        writeFile(c + QStringLiteral("-journal"), "journal");
+        QVERIFY(writeFile(c, "file c"));
+        for (const QString& companion : DatabaseFiles::companionsOf(c))
+            QVERIFY(writeFile(companion, "companion of c"));
         DatabaseFiles::remove(c);
         for (const QString& companion : DatabaseFiles::companionsOf(c))
             QVERIFY(!QFile::exists(companion));
@@ -150,6 +243,9 @@
         Workspace ws;
         Database db = ws.OpenDatabase(QStringLiteral("book.mdb"));
         QVERIFY(DatabaseFiles::isOpen(book));
+        db.Execute(QStringLiteral("INSERT INTO recipes (Name, category_code, groupnum, Instructions) "
+                                  "VALUES (?, 1, 2, ?)"),
+                   {Value(QStringLiteral("Saved before")), Value(QStringLiteral("Bake it."))});
         // An open file must not be touched.
         QCOMPARE(causeOf([&] { DatabaseFiles::remove(book); }), EngineError::Cause::InUse);
         QCOMPARE(causeOf([&] { DatabaseFiles::rename(book, m_world->filePath(QStringLiteral("x.mdb"))); }),
@@ -159,6 +255,9 @@
                  }),
                  EngineError::Cause::InUse);
         QCOMPARE(integrity(book), QStringLiteral("ok"));
+        // The refusals cost no recipe, wherever the store kept it, and left nothing elsewhere.
+        QCOMPARE(recipesNamed(book, QStringLiteral("Saved before")), 1);
+        QVERIFY(!QFile::exists(m_world->filePath(QStringLiteral("x.mdb"))));
         db.Close();
         QVERIFY(!DatabaseFiles::isOpen(book));
         DatabaseFiles::remove(book);
@@ -169,6 +268,7 @@
     {
         const QString target = m_world->filePath(QStringLiteral("Recipe20.mdb"));
         QVERIFY(writeFile(target, "the old file"));
+        const QStringList before = onDisk(m_world->path());
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
@@ -181,6 +281,7 @@
         std::signal(SIGXFSZ, previous);
         QCOMPARE(cause, EngineError::Cause::DiskFull);
         QCOMPARE(readFile(target), QByteArray("the old file"));
+        QCOMPARE(onDisk(m_world->path()), before); // no stray companion, and the source is whole
         QCOMPARE(
             QDir(m_world->path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral("copying")),
             QStringList());
